When the user declines a suggested title and keeps a note's untitled name, that note should not be offered a title again in the same run. Today the answer stays with the path. Moving the note, renaming it or renaming a folder above it loses the answer, so the user can be asked again. The reverse also happens: a new note, or one moved or renamed to a path declined earlier, inherits an answer that was never given for it. The answer should follow the note through these operations and not pass to a different note.

The workspace remembers declined titles in `m_declinedTitleProposals`, a set of vault-relative paths. The header describes it as the notes whose untitled name the user kept, which are never offered a title again in this run. It also leaves it to the caller of `proposeTitle` to check that a note is not declined. The promise is therefore about a note, but the record is a path, and it only holds while the path keeps naming the same note.

The operations here are the ones that change paths, and none of the places I am touching updates that set. `move` and `renameNote` tell the session through `noteMoved`, reload both paths and then let the selection follow. `renameFolder` tells the session through `notesMoved` and builds a hash of moves for the selection and the listed notes. The declined entry stays at the old path in all three cases.

Take a declined "Untitled.md" in the vault root that is moved into "Deep". Under the present lines the set still holds "Untitled.md" while the note is now "Deep/Untitled.md". A lookup by the new path finds nothing, so the note counts as never asked, and the user can get the same question again. With the new lines the set holds "Deep/Untitled.md" and no longer holds "Untitled.md".

The stale entry also does harm in the other direction. Once "Untitled.md" is free again, `newNote` can create a note under exactly that name. The set still lists the path, so this fresh note is treated as declined although nobody was asked about it. The same can happen after the declined note is trashed. I therefore remove the created path from the set in `newNote`, because a note that has just been created cannot have an answer yet.

For the moves I want one rule that covers notes and folders, so I put it into a local function, `declinedAfterMove`, which computes the new set from the old one. An entry equal to the old path becomes the new path. An entry beneath the old path gets its prefix swapped. An entry at or beneath the destination is dropped, and any other entry is kept. Dropping at the destination is safe because the vault never replaces an existing item when it moves something, so such an entry belongs to a note that is no longer there.

The order of those tests matters when source and destination are the same. The vault returns the old path from `renameNote` when the stem does not change. Because the source is tested before the destination, a declined "Untitled.md" renamed to itself maps to itself and stays declined. With the destination tested first, the same call would silently forget the answer.

`renameFolder` already swaps prefixes, once for the selection and once for each listed note. A third copy of that expression would be easy to get wrong, so I move the rule into `pathAfterFolderMove` and use it for all three. For a rename of "Work" to "Jobs", "Work/Untitled.md" gives "Jobs/Untitled.md", while "Workshop/b.md" gives no result because the test includes the slash. The selection and the listed notes get the same pairs as before. Only the declined entries are new: today "Work/Untitled.md" stays in the set after that rename, and afterwards "Jobs/Untitled.md" stands in its place.

I considered filling the declined set from the `moves` hash that `renameFolder` builds, but that hash holds only the selection and the notes listed at that moment. A declined note missing from the list, for instance while a listing is still under way, would be left out. Walking the declined set itself does not depend on the list, and the set is probably very small, since it grows by one answer at a time. Changing the key from a path to some file identity would also work in principle, but it would alter what `declinedTitleProposals` returns to other code, which is too much for this problem.

The update has to come directly after the file operation succeeds, before the session is told and before `reload`. Both can reach listeners, and setting the selection does so as well. A listener that decides about a proposal during one of those notifications must already find the answer at the new path. On failure the catch blocks return earlier, so the set keeps describing the paths that are still on disk.

Trashing deserves a deliberate decision. Clearing the entry in `trashNote` looks tidy, but then a note that is trashed and restored to the same path would be asked about again, which does not happen today. I leave the entry where it is and say so in a comment. It cannot mislead the operations that I change, since `newNote`, `move`, `renameNote` and `renameFolder` all discard an old answer at the path they fill.

Nothing changes in the signatures, the return values or the error sentences. The visible differences are in when a title may be offered and in the contents of `declinedTitleProposals`. `renameNote` carries the answer even when the new name is not an untitled one. This is harmless, because only untitled notes are candidates for a proposal, and it keeps the answer if the user later gives the note an untitled name again.

The tests should use the public members. One declines "Untitled.md", moves the note to "Deep" and expects exactly "Deep/Untitled.md" in the set. A second renames a folder "Work" with declined entries in both "Work" and "Workshop", and expects only the first to change. A third trashes a declined note, calls `newNote` for the same folder and expects the returned path to be absent from the set. Two smaller cases are worth adding: renaming a declined note to its own name keeps the entry, and moving an undeclined note onto a path with an old entry removes that entry.

@@ -1,6 +1,7 @@
 // The workspace's file operations on notes and folders: create, rename, move, trash and restore. Each does
 // its file work through the vault, tells the session what moved or went away (held text, departures and
-// the index follow), reloads the lists and lets the selection follow the file.
+// the index follow), reloads the lists and lets the selection follow the file. The user's answer to a
+// title proposal follows the note in the same way.
 
 #include "Model/Workspace/Workspace.h"
 
@@ -26,6 +27,35 @@
 // message depends on it.
 bool isRoot(const QString& folder) { return folder.isEmpty() || folder == QStringLiteral("/"); }
 
+// Where a path beneath the folder `from` is once that folder has become `to`; absent for a path that
+// is not beneath it. The prefix is swapped: with from "Work" and to "Jobs", mid(4) of "Work/a.md" is
+// "/a.md", which gives "Jobs/a.md". The slash added in the test keeps "Workshop/b.md" out.
+std::optional<QString> pathAfterFolderMove(const QString& path, const QString& from, const QString& to)
+{
+    if (!path.startsWith(from + u'/'))
+        return std::nullopt;
+    return to + path.mid(from.size());
+}
+
+// The declined title proposals after a note or a folder went from `from` to `to`. Entries of what
+// moved go along. Entries already at the destination are dropped: a move never replaces an item, so
+// they were left by notes that are gone. The source is tested first, so that a move onto the same
+// path keeps its entries.
+QSet<QString> declinedAfterMove(const QSet<QString>& declined, const QString& from, const QString& to)
+{
+    QSet<QString> followed;
+    followed.reserve(declined.size());
+    for (const QString& path : declined) {
+        if (path == from)
+            followed.insert(to);
+        else if (const auto moved = pathAfterFolderMove(path, from, to))
+            followed.insert(*moved);
+        else if (path != to && !path.startsWith(to + u'/'))
+            followed.insert(path);
+    }
+    return followed;
+}
+
 } // namespace
 
 // An unchanged message emits nothing, so the same failure twice in a row notifies listeners once.
@@ -67,6 +97,9 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    // An earlier note at this path may have had its title proposal declined. That answer was not given
+    // for the new note.
+    m_declinedTitleProposals.remove(note.relativePath);
     // The list is reloaded before the selection changes, so the selection names a note that can
     // already be listed.
     reload({note.relativePath});
@@ -111,19 +144,22 @@
                            : QStringLiteral("Couldn't rename that folder: ") + describeError(error));
         return;
     }
+    // Done before anyone hears of the rename, since a listener may decide about a title proposal at
+    // once. The whole set is walked, so a declined note that is not listed follows too.
+    m_declinedTitleProposals = declinedAfterMove(m_declinedTitleProposals, path, renamed);
     if (m_session)
         m_session->notesMoved({{path, renamed}});
-    // Maps old paths to new ones by swapping the prefix. With path "Work" and renamed "Jobs",
-    // mid(4) of "Work/a.md" is "/a.md", which gives "Jobs/a.md". The slash added in the test keeps
-    // "Workshop/b.md" out.
+    // Maps old paths to new ones.
     QHash<QString, QString> moves;
     // The selection is entered on its own because it may name a path that is not among the listed
     // notes. If it is listed too, the loop below inserts the same pair again.
-    if (m_selection && m_selection->startsWith(path + u'/'))
-        moves.insert(*m_selection, renamed + m_selection->mid(path.size()));
+    if (m_selection) {
+        if (const auto moved = pathAfterFolderMove(*m_selection, path, renamed))
+            moves.insert(*m_selection, *moved);
+    }
     for (const Note& note : notes())
-        if (note.relativePath.startsWith(path + u'/'))
-            moves.insert(note.relativePath, renamed + note.relativePath.mid(path.size()));
+        if (const auto moved = pathAfterFolderMove(note.relativePath, path, renamed))
+            moves.insert(note.relativePath, *moved);
     followStructureChange(moves, {});
     if (m_session)
         m_session->rebuildAfterBulkChange();
@@ -147,6 +183,8 @@
                            : QStringLiteral("Couldn't move ") + note.title + QStringLiteral(": ") + describeError(error));
         return;
     }
+    // Before the session and the lists, as in renameFolder.
+    m_declinedTitleProposals = declinedAfterMove(m_declinedTitleProposals, note.relativePath, moved);
     if (m_session)
         m_session->noteMoved(note.relativePath, moved);
     // Both paths are passed, so that the old entry can go and the new one can appear in one
@@ -173,6 +211,8 @@
                            : QStringLiteral("Couldn't rename this note: ") + describeError(error));
         return std::nullopt;
     }
+    // An unchanged stem gives the old path back; the entry then stays as it is.
+    m_declinedTitleProposals = declinedAfterMove(m_declinedTitleProposals, note.relativePath, renamed);
     if (m_session)
         m_session->noteMoved(note.relativePath, renamed);
     reload({note.relativePath, renamed});
@@ -196,6 +236,8 @@
     }
     if (m_session)
         m_session->notesTrashed({note.relativePath});
+    // A declined title proposal stays on record, so that a note restored to the same path is not asked
+    // about again. A different note that takes the path through newNote, a move or a rename clears it.
     // The selection stays: a selection naming the trashed note simply finds no listed note any more.
     reload({note.relativePath});
 }
